When a start-up test that runs one of the real programs fails, its output can be just a bare number. A time-out in the screenshot test shows as -1, a crash shows as an unexplained status, and an empty standard error leaves no text at all. Failures after the child's run should say how the program ended and what it wrote, so they can be diagnosed from the test output alone.

Both tests that start a program wait up to 30 s and then check the status, but they report it differently. The screenshot test compares the result of `vennor.Wait(30s)` with 0 and appends only the contents of the standard error file. The test that loops over cases explains -1 in words, yet its check for status 0 also appends only standard error. `ChildProcess::Wait` returns the exit status, 128 plus the signal number, or -1 on a time-out, so the number does carry the answer, but the reader has to know that encoding.

The feed cases have a further gap. The feed command may end with whatever status, so the test checks only that it is not -1. If the command crashes and a later check fails because of that, nothing in the failure mentions the status. Requiring a particular status would be wrong, because refused connects are expected there. The status should be reported, not judged.

I put the wording into one helper, `DescribeChild`, and attach its result with `SCOPED_TRACE` right after each wait. The loop already uses `SCOPED_TRACE` for the case name, so this fits the style. The alternative is to append the text to each check with `<<`, but then any check where this is forgotten stays silent. A trace covers every later check in the same scope, including the feed cases. It does mean that the standard error file is read on passing runs too, which is a small cost for one short file per child. The 30 s limit becomes `kChildTimeout`, so the wait and the message cannot drift apart.

Suppose the screenshot program hangs without writing anything. Today the failure shows -1 against 0 and no further text. With the trace it also says "child process: still running after 30 s; nothing on standard error". If a segmentation fault ends the program, the status is 139, and the trace says "exit status 139, or ended by signal 11". I keep both readings because a program can also exit with 139 itself, and the number alone cannot separate the two. `ReadFile` returns an empty string for a file it cannot read as well, so "nothing on standard error" also covers that unlikely case. After a time-out the child is still running, so the text is whatever it has written so far.

The pass conditions stay as they are: status 0 for the window program, anything but -1 for the feed command, and a non-null image in the screenshot test. That image check gets a message of its own with the path, since a program that ends with status 0 but leaves no usable picture is a different failure from one that ends badly. I add no test for the helper, because it only formats text for failures and the checks themselves do not depend on it.

@@ -68,6 +68,26 @@
   return n;
 }
 
+// How long a program started below may take to end.
+constexpr std::chrono::seconds kChildTimeout = 30s;
+
+// Says how a child process ended, from the status ChildProcess::Wait(kChildTimeout) returned, and
+// what it wrote to the standard error file at `errPath`. For the trace of the checks after the wait.
+std::string DescribeChild(int status, const std::string& errPath) {
+  std::string text = "child process: ";
+  if (status == -1) {
+    text += "still running after " + std::to_string(kChildTimeout.count()) + " s";
+  } else {
+    text += "exit status " + std::to_string(status);
+    // Wait returns 128 + the signal's number for a signal, but a program may also exit with such a
+    // status by itself, so both readings are given.
+    if (status > 128) text += ", or ended by signal " + std::to_string(status - 128);
+  }
+  const std::string err = testsupport::ReadFile(errPath);
+  text += err.empty() ? "; nothing on standard error" : "; standard error:\n" + err;
+  return text;
+}
+
 }  // namespace
 
 TEST(AppTest, FailedSocketStartUpShowsTheMessageAndNoWindow) {
@@ -156,9 +176,11 @@
   testsupport::ChildProcess vennor(testsupport::ToolPath("vennor"), {}, "/dev/null", err,
                                    {"QT_QPA_PLATFORM=offscreen", "VENNOR_SCREENSHOT=" + shot,
                                     "VENNOR_SCREENSHOT_AFTER_MS=200"});
-  ASSERT_EQ(vennor.Wait(30s), 0) << testsupport::ReadFile(err);
+  const int status = vennor.Wait(kChildTimeout);
+  SCOPED_TRACE(DescribeChild(status, err));
+  ASSERT_EQ(status, 0);
   QImage image(QString::fromStdString(shot));
-  ASSERT_FALSE(image.isNull()) << testsupport::ReadFile(err);
+  ASSERT_FALSE(image.isNull()) << "no readable image at " << shot;
   EXPECT_GT(image.width(), 500);
   EXPECT_GT(image.height(), 250);
   // With the default tolerance of 40 a pixel counts here when red is 16 to 96 and green and blue
@@ -226,11 +248,13 @@
     testsupport::ChildProcess child(program, args, "/dev/null", err, env);
     // A status of -1 stands for a child that outlived the 30 s, which is how a blocking open of a
     // FIFO would show.
-    const int status = child.Wait(30s);
-    ASSERT_NE(status, -1) << "still running after 30 s:\n" << testsupport::ReadFile(err);
-    // The feed command only has to end, with whatever status, as its connects are refused.
+    const int status = child.Wait(kChildTimeout);
+    SCOPED_TRACE(DescribeChild(status, err));
+    ASSERT_NE(status, -1);
+    // The feed command only has to end, with whatever status, as its connects are refused. The
+    // trace above still names that status when a later check fails.
     if (c.program == Program::Window) {
-      EXPECT_EQ(status, 0) << testsupport::ReadFile(err);
+      EXPECT_EQ(status, 0);
       EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << "the window appeared";
     }
     const QString errText = QString::fromStdString(testsupport::ReadFile(err));
